The three damage tests of the Create ISAM fuzz suite each spell out the same random loop: budget, generator, round number and stop at the first failure. Two of them also repeat how a damaged image is run through the operation and how its listing is searched for the outcome. A change to the procedure has to be made several times and can drift apart. Keep each of these in one place, so that a test shows only what it checks. Seeds, round counts, damage sequences, checks and thresholds stay as they are. The unsealed test may start its budget after its initial import.

The three damage tests share a skeleton that each writes out in full. Each constructs a suitetest::FuzzBudget, seeds a std::mt19937 from budget.Seed(), loops on budget.Next(), computes i as budget.Done() - 1, asks Damaged(random) for a copy and leaves with if (HasFailure()) return. The real differences are the seed offset, the number of rounds, the label and the checks made on each copy.

The two tests that run the whole operation share a second piece. Both write the bytes to bad.img, call Doc().ClearLines(), note the messages present so far, call Isam("bad.img") and search the returned lines with std::find. The two copies have already drifted in small ways: one keeps a copy of the whole message vector although only its size is used, the other keeps just the size. Only one carries the comment that says why the lines are cleared.

None of this is wrong today, but it hides what each test is about. A reader of the unsealed test has to get past nine lines of setup in the loop and before it to reach the interesting branch. Someone who changes how a round is numbered, or when the loop stops, has to find three places. I want the loop and the run to exist once each in the fixture, next to good_ and imageEnd_, which the loop uses.

For the loop I add ForEachDamaged, a member template that takes the seed, the rounds, the name and a callable. It passes the round number and a fresh damaged copy to the callable, breaks when HasFailure() is true and returns budget.Done(). The tests need that count because their closing thresholds are fractions of it. Damaged has no other use in these tests, so its single call to Damage moves into the loop and the wrapper goes.

I pass the seed as a whole value, so params.partNumber, params.partNumber + 1 and params.partNumber + 2 remain in the tests. Deriving an offset inside the helper would save a few characters, but the test would no longer show at a glance which stream it uses. The seeds must not move, because the default run relies on fixed inputs and the thresholds on refused and completed images are counted over exactly those inputs.

For the run I add IsamDamaged, which returns a small IsamRun: the listing lines and the number of messages before the run, with Has to look for one line. Returning only two booleans would be shorter, but the resealed test prints the whole listing when the outcome is ambiguous, and both tests compare message counts with EXPECT_GT or ASSERT_GT, which print both numbers on failure. Keeping the lines and the earlier count preserves those diagnostics. The order inside the helper also stays the same: write the file, clear the lines, count the messages, then run.

I consider moving the write of bad.img into the loop, since all three tests do it. That does not fit the resealed test, which has to call Reseal on the bytes before they are written. So the loop only hands over bytes. The resealed test takes them by value because it modifies them, while the other two take a const reference.

Early exit needs care, because a return inside a lambda leaves only the lambda. In the unsealed test, ASSERT_GT currently ends the test directly. Now it ends the round, ForEachDamaged sees the failure and breaks, and the test returns at its own HasFailure() check before the closing threshold. Suppose a check fails in the round with i equal to 17. Today the test returns there and the threshold is not evaluated. Afterwards the loop returns 18, the test sees the failure and returns, and the threshold is again not evaluated.

A normal run gives the same numbers too. With the default 300 rounds of the resealed test, budget.Done() is 300 today, so completed must be above 30 and below 270. Afterwards done is 300 and the same bounds follow. For a single aborted image, suppose there are 4 messages before the run and 5 after it, and the listing contains "Operation Aborted" but not "Database Complete". Today before.size() is 4 and the comparison is 5 against 4. Afterwards run.messagesBefore is 4, Has gives false for complete and true for aborted, and both checks pass as before.

One timing detail changes. The unsealed test constructs its budget before it imports good.img, whereas the helper constructs it after. With a fixed number of rounds this makes no difference, because the seed does not depend on when the budget is created. FuzzBudget also supports a limit in seconds through SUITE_FUZZ_SECONDS, and there the initial import no longer uses up part of the time. That suits the meaning of the limit better, so I accept it.

The random sequence itself is unaffected. The generator is still created once per test from the budget's seed, and each round still makes one Damage call with it. Neither the import of good.img nor any of the checks is handed the generator, so nothing in these tests can draw from it between rounds. The damaged copy for a given i is therefore the one the test sees today.

No new test case is needed, since the three tests exercise the helpers themselves. What they must continue to pin down is that exactly one outcome line appears, that an abort adds a message, that an unsealed image leaves the airport count alone, and that the refused, completed and seal-refused shares stay within their present limits. All of those expectations keep their operands and comparisons. It is also worth checking that a deliberately failing check stops the loop after its round, in both the fatal and the non-fatal form.

@@ -124,7 +124,33 @@
         EXPECT_TRUE(image.Close().ok());
     }
 
-    std::vector<uint8_t> Damaged(std::mt19937& random) const { return Damage(good_, imageEnd_, random); }
+    // Gives one damaged copy of good.img after another, with its number, to check(i, bad) until
+    // the budget is spent or a check has failed; the number of copies given.
+    template <class Check>
+    long ForEachDamaged(uint32_t seed, long rounds, const char* name, const Check& check) {
+        suitetest::FuzzBudget budget(seed, rounds, name);
+        std::mt19937 random(budget.Seed());
+        while (budget.Next()) {
+            check(budget.Done() - 1, Damage(good_, imageEnd_, random));
+            if (HasFailure()) break;
+        }
+        return budget.Done();
+    }
+
+    // A run of Create ISAM: the listing lines it added and the number of messages before it.
+    struct IsamRun {
+        std::vector<std::string> lines;
+        size_t messagesBefore;
+        bool Has(const char* line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    };
+
+    // The whole operation from these bytes, written as bad.img.
+    IsamRun IsamDamaged(const std::vector<uint8_t>& bad) {
+        imgtest::WriteAll("bad.img", bad);
+        Doc().ClearLines();  // a long run would fill the lines the document keeps
+        const size_t before = Messages().size();
+        return {Isam("bad.img"), before};
+    }
 
     std::vector<uint8_t> good_;
     uint32_t imageEnd_ = 0;
@@ -136,21 +162,19 @@
 TEST_P(CreateIsamFuzz, DamagedImagesGiveMessagesOnly) {
     const ImageParams& params = *GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeGoodImage());
-    suitetest::FuzzBudget budget(params.partNumber, 3000, "damaged images");
-    std::mt19937 random(budget.Seed());
     std::string message;
     long refused = 0;
-    while (budget.Next()) {
-        const long i = budget.Done() - 1;
-        imgtest::WriteAll("bad.img", Damaged(random));
+    const auto check = [&](long i, const std::vector<uint8_t>& bad) {
+        imgtest::WriteAll("bad.img", bad);
         message.clear();
         if (!ReadAsCreateIsam(params, "bad.img", &message)) {
             ++refused;
             EXPECT_FALSE(message.empty()) << i;
         }
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(refused, budget.Done() / 30);
+    };
+    const long done = ForEachDamaged(params.partNumber, 3000, "damaged images", check);
+    if (HasFailure()) return;
+    EXPECT_GT(refused, done / 30);
 }
 
 // A share of them through the whole operation, sealed again after the damage: a message and
@@ -158,30 +182,24 @@
 TEST_P(CreateIsamFuzz, ResealedDamageAbortsWithAMessageOrCompletes) {
     const ImageParams& params = *GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeGoodImage());
-    suitetest::FuzzBudget budget(params.partNumber + 1, 300, "resealed damaged images");
-    std::mt19937 random(budget.Seed());
     long completed = 0;
-    while (budget.Next()) {
-        const long i = budget.Done() - 1;
-        std::vector<uint8_t> bad = Damaged(random);
+    const auto check = [&](long i, std::vector<uint8_t> bad) {
         Reseal(params, bad);
-        imgtest::WriteAll("bad.img", bad);
-        Doc().ClearLines();  // a long run would fill the lines the document keeps
-        const std::vector<std::string> before = Messages();
-        const std::vector<std::string> lines = Isam("bad.img");
-        const bool complete = std::find(lines.begin(), lines.end(), "Database Complete") != lines.end();
-        const bool aborted = std::find(lines.begin(), lines.end(), "Operation Aborted") != lines.end();
-        EXPECT_TRUE(complete != aborted) << i << ": " << ::testing::PrintToString(lines);
+        const IsamRun run = IsamDamaged(bad);
+        const bool complete = run.Has("Database Complete");
+        const bool aborted = run.Has("Operation Aborted");
+        EXPECT_TRUE(complete != aborted) << i << ": " << ::testing::PrintToString(run.lines);
         completed += complete;
         EXPECT_EQ(App().State(), kStateIdle);
         if (aborted) {
-            EXPECT_GT(Messages().size(), before.size()) << i;
-        }
-        if (HasFailure()) return;
-    }
+            EXPECT_GT(Messages().size(), run.messagesBefore) << i;
+        }
+    };
+    const long done = ForEachDamaged(params.partNumber + 1, 300, "resealed damaged images", check);
+    if (HasFailure()) return;
     // Damage that leaves the image readable (a changed position, name or count) is rebuilt.
-    EXPECT_GT(completed, budget.Done() / 10);
-    EXPECT_LT(completed, budget.Done() * 9 / 10);
+    EXPECT_GT(completed, done / 10);
+    EXPECT_LT(completed, done * 9 / 10);
 }
 
 // Damage without a new seal: refused by the seal check (or before it) with the database left as
@@ -189,31 +207,25 @@
 TEST_P(CreateIsamFuzz, DamageWithoutANewSealLeavesTheDatabase) {
     const ImageParams& params = *GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeGoodImage());
-    suitetest::FuzzBudget budget(params.partNumber + 2, 100, "unsealed damaged images");
-    std::mt19937 random(budget.Seed());
     Isam("good.img");
     const size_t airports = All<AptRecord>("asno").size();
     long refusedBySeal = 0;
-    while (budget.Next()) {
-        const long i = budget.Done() - 1;
-        const std::vector<uint8_t> bad = Damaged(random);
-        imgtest::WriteAll("bad.img", bad);
-        Doc().ClearLines();
-        const size_t messages = Messages().size();
-        const std::vector<std::string> lines = Isam("bad.img");
-        if (std::find(lines.begin(), lines.end(), "Database Complete") != lines.end()) {
+    const auto check = [&](long i, const std::vector<uint8_t>& bad) {
+        const IsamRun run = IsamDamaged(bad);
+        if (run.Has("Database Complete")) {
             std::vector<uint8_t> resealed = bad;
             Reseal(params, resealed);
             EXPECT_TRUE(resealed == bad) << i << ": an image whose seal does not match was imported";
         } else {
-            ASSERT_GT(Messages().size(), messages) << i;
+            ASSERT_GT(Messages().size(), run.messagesBefore) << i;
             refusedBySeal += Messages().back().find("packet count") != std::string::npos ||
                              Messages().back().find("sumcheck byte") != std::string::npos;
             EXPECT_EQ(All<AptRecord>("asno").size(), airports) << i;
         }
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(refusedBySeal, budget.Done() / 5);
+    };
+    const long done = ForEachDamaged(params.partNumber + 2, 100, "unsealed damaged images", check);
+    if (HasFailure()) return;
+    EXPECT_GT(refusedBySeal, done / 5);
 }
 
 // A read that fails is no damage of the image: the message names the file and the reason. A
